Some correct spellings of an AMQP URI are refused or misread. A scheme in capitals, such as `AMQPS://`, is rejected as invalid, although URI schemes are case-insensitive. Percent-escapes in the query are not decoded: an escaped value for `heartbeat` fails as not a number, and an escaped parameter name is skipped silently, leaving the default in force.

Please accept the scheme in any letter case and decode percent-escapes in query names and values. An escaped name must then follow the same rules as the plain one, including rejection of bad values. Malformed escapes in ignored parameters must stay harmless.

`parse_uri` cuts the URI at the first `?`, gives the part before it to `amqp_parse_url`, and reads the query itself. Two equivalent spellings of one URI can therefore end differently, for a separate reason on each side of the `?`. The AMQP connection is opened from whatever `parse_uri` returns, so a misread URI either stops the connection or gives it settings the user did not choose.

On the base side, `base` reaches rabbitmq-c with its letters untouched, and `amqp_parse_url` compares the scheme exactly with the lower-case forms. `AMQP://localhost` therefore ends in the general "invalid AMQP URI" error. On the query side, `key` and `value` are raw slices of `pair`. The comparison with `heartbeat` and `connection_timeout` sees the escapes as literal text, and so does `read_count`. The silent case is the worse one, because an escaped name simply meets the `continue`.

Take `amqp://localhost?connection%5Ftimeout=2500`. At present the key is `connection%5Ftimeout`, which matches neither known name, so the time-out stays at its default of 10000 milliseconds and nobody is told. With decoding, the key becomes `connection_timeout` and the time-out becomes 2500 milliseconds. For `heartbeat=%33%30`, `read_count` currently stops at the first `%` and the result is "heartbeat must be a whole number"; decoded, the text is `30` and the heartbeat is 30 seconds.

For the scheme, I lower the letters before the first `://` in `base`, which is already a private copy. The alternative is to recognise the scheme here and fill in the TLS flag and port myself, but that would duplicate what the library already does. Lowering the whole string is not an option either, since the user name, password and vhost are case-sensitive. When the URI starts with a real scheme, the first `://` is the one that ends it, so nothing after it is touched. If there is no `://` at all, the text goes on unchanged and rabbitmq-c rejects it as it does now. An unknown scheme such as `HTTP` is still unknown once lowered.

For the query, the order of the steps matters. The split at `&` and at the first `=` has to happen on the raw text, with each half decoded afterwards. Decoding the whole query first would turn `%26` inside an ignored parameter's value into a separator, and the rest of that value could then pass for a `heartbeat` setting. So `percent_decode` is applied to the two halves of a pair that has already been cut out.

Malformed escapes need a decision. I could make `percent_decode` fail, but it runs on every pair, including parameters that are ignored, so a URI that works today with a stray `%` in some other parameter would start to fail. I leave a `%` without two hexadecimal digits after it as it stands. In a known parameter's value, the leftover `%` then makes `read_count` refuse the text with the existing message, so no new error text is needed. `std::from_chars` in base 16 suits the check: it accepts both letter cases and no sign, and comparing its end pointer shows that both digits were used. A `+` stays a plus sign, because reading it as a space belongs to HTML forms and not to URI syntax.

Decoded text deserves no special trust, and it gets none. `%2B30` becomes `+30` and is still refused for its sign, while `%00` yields a NUL character, which is not a digit. The error text stays safe as well: it includes `key` only after `key` has matched one of the two known names, so it repeats nothing else from a URI that may carry a password. Since `key` becomes a `std::string`, the explicit conversion in that message is no longer needed.

Some URIs that are accepted today do change their result, which is intended. `heart%62eat=70000` is currently skipped, but it will be rejected by the limit of 65535 seconds, exactly as the plain spelling is. Likewise, `heartbeat=10&heart%62eat=20` gives 10 seconds now and 20 afterwards, because both pairs name the same key and the later one overwrites the earlier. The comment saying that values are not percent-decoded becomes false, so it has to describe the new rule.

Tests should pin `AMQP://` and a mixed-case `AmqpS://`, the latter with TLS on, and a user name in capitals that survives unchanged. They should also cover an escaped name, an escaped value, and an escaped name with an out-of-range value. An ignored parameter containing `%zz`, a lone trailing `%` or `%26heartbeat=5` must leave the defaults alone, whereas `heartbeat=3%` must still fail with the whole-number message. Unescaped queries pass through `percent_decode` unchanged, so their results stay as they are.

@@ -1,4 +1,5 @@
 // AMQP URI parsing on rabbitmq-c's URL reader, plus the query parameters it does not know.
+// The scheme may be in any letter case, and percent-escapes in the query are decoded.
 // Covered by tests/native/platform/amqp/uri_test.cpp.
 #include "platform/amqp/uri.h"
 
@@ -20,6 +21,16 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// URI schemes are case-insensitive, but amqp_parse_url knows only the lower-case forms. Nothing
+// after the first "://" is touched: user, password and vhost are case-sensitive.
+void lower_scheme(std::string& uri) {
+  size_t end = uri.find("://");
+  if (end == std::string::npos) return;
+  for (size_t i = 0; i < end; ++i) {
+    if (uri[i] >= 'A' && uri[i] <= 'Z') uri[i] = static_cast<char>(uri[i] - 'A' + 'a');
+  }
+}
+
 std::optional<uint32_t> read_count(std::string_view text) {
   uint32_t value = 0;
   // The whole text must be digits: "30s" stops at 's' and fails, and so do empty text, a sign and
@@ -29,20 +40,41 @@
   return value;
 }
 
+// Each '%' with two hexadecimal digits after it becomes the byte they name. Any other '%' stays
+// as it is: an ignored parameter may hold one, and in a count it fails as a non-digit.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 // Pairs split at '&' and then at their first '='; a known key with no '=' gets an empty value and
-// fails. Each later repeat of a key overwrites the earlier one, and values are not
-// percent-decoded.
+// fails. Keys and values are percent-decoded after the split, so an escaped '&' or '=' never
+// separates anything. Each later repeat of a key, however escaped, overwrites the earlier one.
 Status apply_query(std::string_view query, ConnectionSettings& settings) {
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string key = percent_decode(pair.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
     if (key != "heartbeat" && key != "connection_timeout") continue;
     std::optional<uint32_t> number = read_count(value);
-    if (!number) return Error::other("invalid AMQP URI: " + std::string(key) + " must be a whole number");
+    if (!number) return Error::other("invalid AMQP URI: " + key + " must be a whole number");
     if (key == "heartbeat") {
       // Zero stays allowed for heartbeat, so the range is 0 to 65535.
       if (*number > 65535) return Error::other("invalid AMQP URI: heartbeat must be at most 65535 seconds");
@@ -61,6 +93,7 @@
   size_t question = uri.find('?');
   // Only the part before the first '?' goes to rabbitmq-c; the query is read here.
   std::string base(uri.substr(0, question));
+  lower_scheme(base);
   // amqp_parse_url writes into its buffer and points the fields into it.
   std::vector<char> buffer(base.begin(), base.end());
   buffer.push_back('\0');
